When the collector was ended by a signal, its explanation gives only a number, for example "The collector stopped (exit code 139)". Most people cannot tell from 139 that the collector crashed, or from 137 that it was killed.

For exit codes that follow the convention of 128 plus the signal number, the explanation should say in plain words whether the collector crashed, was killed or was told to stop. It should name the signal and keep the exit code. This matters for the common signals that end a process. Other exit codes keep today's sentence, and so does the advice about starting again and the log.

The explanation of a stopped collector with an exit code is one fixed sentence with the number put in. It says that the collector stopped, gives `*lastExitCode` in brackets, and then adds that Quillmere can start it again and where the log is. The number is the only part that differs between a clean failure, a crash and a kill, and nothing translates it for the reader.

That is a gap because some exit codes carry a known meaning. By the usual Unix convention, a process ended by a signal is reported as 128 plus the signal's number. On Linux, 139 is therefore SIGSEGV, 137 is SIGKILL and 143 is SIGTERM. These call for different reactions: a crash is worth a look at the log, a kill may point to a shortage of memory, and a request to stop means that somebody or something ended the collector on purpose.

I keep the interpretation inside the text and leave the state itself alone. `CollectorState` already carries `lastExitCode`, so the signal can be worked out when the sentence is made. A new field or a new `Kind` would affect the comparison of states and every switch over the kinds, for something that only changes wording. The settings section shows this explanation as its detail text, so it gets the clearer sentence without any change of its own.

The mapping is a small table, `endingSignals`, with the signal's number, its name and the opening words. Several signals share the same opening: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS all count as a crash, while SIGHUP, SIGINT, SIGQUIT and SIGTERM count as being told to stop. SIGKILL has words of its own. A switch would work too, but it would have to produce two strings per case, and the table shows the grouping at a glance. I use the macros from `<csignal>` and not literal numbers, because a few signal numbers differ between architectures.

I considered `strsignal` from the C library and decided against it. Its text depends on the locale, and it describes the signal without saying what it means for the collector. It would also answer for signals that do not normally end a process, and an exit code above 128 can simply be the program's own choice. A fixed list limits the claim to signals that have a sensible reading here.

Two examples show the difference. With `lastExitCode` 139, the text today begins "The collector stopped (exit code 139)." With the table, it begins "The collector crashed (SIGSEGV, exit code 139)." With 1, no entry matches, because the smallest code in the table is 129 for SIGHUP, and `stoppedSentence` falls back to "The collector stopped (exit code 1)." Both are followed by the same advice as before, so the complete text for 1 is identical to today's.

The wording for SIGKILL needs care. The kernel sends it when memory runs out, but a person can send it too, and a service manager may use it when a process does not end in time. The sentence therefore says "possibly for lack of memory" and does not state it as fact. For 137 the reader sees "The collector was killed, possibly for lack of memory (SIGKILL, exit code 137)."

The boundaries are simple because the lookup compares for equality with 128 plus a listed number. The code 128 itself matches nothing, as no listed signal has the number 0. Negative codes and codes such as 200 match nothing either. A small code like 9 also keeps the plain sentence: it could be a raw signal number, but it could just as well be an ordinary exit status, and guessing would be worse than showing the number. How the job's reader fills `lastExitCode` for a process killed by a signal still has to be checked. If it does not use the 128 convention, those cases simply keep the present sentence.

The refused start keeps its own explanation, because the branch that returns it stands before the general sentence. I split the general sentence so that `stoppedSentence` produces only the first part, and the advice stays as one literal in `explanation`. That way the sentence about starting again and the log folder is written once for all exit codes.

A test should pin down one code from each group, with SIGSEGV, SIGKILL and SIGTERM as the obvious choices, and compare the whole explanation. It should also check that 1 and 128 still give the present text word for word, and that an unlisted code above 128 does the same. Building the codes from the signal macros would keep the test independent of the architecture. Nothing about the title or about whether the collector can be started needs a new expectation, since only the explanation's text depends on the table.

@@ -1,9 +1,42 @@
 #include "ui/foundations/collector/CollectorState.h"
+
+#include <csignal>
+
 #include "base/SystemWords.h"
 
 namespace {
 
 using Kind = CollectorState::Kind;
+
+// A process that a signal ended is reported with this much added to the
+// signal's number as its exit code.
+constexpr int32_t signalExitBase = 128;
+
+constexpr const char* toldToStopWords = "The collector was told to stop";
+constexpr const char* killedWords = "The collector was killed, possibly for lack of memory";
+constexpr const char* crashedWords = "The collector crashed";
+
+// A signal that ends a process, and what it says of the collector's end.
+struct EndingSignal {
+  int number;
+  const char* name;
+  const char* words;
+};
+
+constexpr EndingSignal endingSignals[] = {
+    {SIGHUP, "SIGHUP", toldToStopWords},
+    {SIGINT, "SIGINT", toldToStopWords},
+    {SIGQUIT, "SIGQUIT", toldToStopWords},
+    {SIGTERM, "SIGTERM", toldToStopWords},
+    {SIGKILL, "SIGKILL", killedWords},
+    {SIGILL, "SIGILL", crashedWords},
+    {SIGTRAP, "SIGTRAP", crashedWords},
+    {SIGABRT, "SIGABRT", crashedWords},
+    {SIGBUS, "SIGBUS", crashedWords},
+    {SIGFPE, "SIGFPE", crashedWords},
+    {SIGSEGV, "SIGSEGV", crashedWords},
+    {SIGSYS, "SIGSYS", crashedWords},
+};
 
 // The agent is enabled from here on.
 CollectorState enabledState(const CollectorFacts& facts) {
@@ -78,6 +111,18 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// How the collector ended, as a sentence: in words and with the signal's name
+// where the exit code tells of a known signal, else with the code alone.
+std::string stoppedSentence(int32_t exitCode) {
+  const std::string code = "exit code " + std::to_string(exitCode);
+  for (const EndingSignal& ending : endingSignals) {
+    if (exitCode == signalExitBase + ending.number) {
+      return std::string(ending.words) + " (" + ending.name + ", " + code + ").";
+    }
+  }
+  return "The collector stopped (" + code + ").";
 }
 
 }  // namespace
@@ -155,8 +200,8 @@
             " refused to start the collector: this copy of Quillmere is signed differently from the one "
             "that set it up. Start registers it again.";
       }
-      return "The collector stopped (exit code " + std::to_string(*lastExitCode) +
-             "). Quillmere can start it again; its log is in ~/.local/state/Quillmere.";
+      return stoppedSentence(*lastExitCode) +
+             " Quillmere can start it again; its log is in ~/.local/state/Quillmere.";
     case Kind::unavailable:
     case Kind::startedOutside:
       return reason;
